The live first-frame benchmark gives one total for the movie player and one for the libavformat floor, then their ratio. When the ratio is poor or moves, nothing says which part of either path the time went to, so the next step is always a profiler. Please have each benchmark also report, beside its total, the mean time per iteration of its stages. For the player, that is starting the preparation and then waiting for it. For the floor, it is opening the address, finding the stream information, decoding the first picture and closing. The totals and the ratio should keep their present meaning.

The benchmark compares two ways to a first picture of a live playlist. `BM_LivePlayerFirstFrame` creates a `media::MoviePlayer`, calls `prepareToPlay()` and waits until `isPreparedToPlay()` holds. `BM_LiveFFmpegFirstFrame` calls `benchLiveDecodeFirstPicture`, which opens the same address through libavformat and decodes until a picture comes out. Each iteration yields one duration, and the run ends with the ratio of the two.

That ratio says how far the player is from the floor, but not why. A live first frame is made of quite different kinds of work: fetching the playlist, probing the streams, opening a decoder and reading packets until it delivers. On the player's side there is also the split between what `prepareToPlay()` does before it returns and what happens while the event loop runs. Today all of this is folded into one figure per path, so a change in the ratio cannot be placed without another tool.

Google Benchmark already has a place for such figures, namely the user counters on `benchmark::State`. They belong to the run that produced them, so they can appear beside its total and need no second output format. The alternative would be separate benchmarks for opening, probing and decoding. That fits badly here, because each later stage needs the earlier ones to have happened on the same context, and a benchmark of its own would have to repeat them outside the timing.

I want one small helper that both paths share. `BenchLiveStages` holds a `QElapsedTimer` and a map from counter name to milliseconds. `start()` begins an iteration, `end(name)` adds the elapsed time to that name and starts timing the next stage, and `report(state)` turns the sums into counters. Because `end` restarts the timer, the stages follow one another without gaps worth speaking of, and a call site only has to name the stage that has just finished.

The counters should be a mean per iteration, since the total beside them is one too. I keep sums in the helper and give each counter `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. Suppose a run has two iterations whose open stage takes 4 ms and 6 ms. At present those 10 ms are only an unseen part of the floor's total. With the helper the sum is 10 and `open_ms` is reported as 5. Milliseconds match the unit both benchmarks already ask for.

For the player there are two stages that can be told apart from outside. `start_ms` covers the constructor and the `prepareToPlay()` call, which run on the main thread and would hold up an application's interface. `wait_ms` covers `pumpUntil` up to the moment the player says it is prepared. The engine's module is loaded with the first movie prepared, so the first iteration's `start_ms` is probably larger than the later ones. Splitting the wait further would need the player to announce its inner steps, which is a change to the player and not to this benchmark.

The wait stage has to end before `state.PauseTiming()`. The loop already keeps `movie.shutdown()` out of the measured time, and the stages must leave it out as well. After `end("wait_ms")` the helper's timer does run on through the shutdown, but the next iteration's `start()` discards that. The player object is still destroyed after `ResumeTiming()`, as now, so the total also holds that destruction, and the two stages can add up to slightly less than the total.

For the floor there are four stages. `open_ms` ends once `avformat_open_input` has succeeded, and `probe_ms` ends after `avformat_find_stream_info`. `decode_ms` covers choosing the video stream, opening the decoder and reading until the first picture. `close_ms` covers freeing the frame, packet and codec context and closing the input. I include closing because the floor's iteration times it today, whereas the player's shutdown is paused out. With its own counter a reader can see how much of the floor that part is, and I do not change what the ratio means.

The probe call sits directly in an `if` condition, so there is no point between it and the decoding that both outcomes pass. I keep its result in `probed`, end the stage, and then test `probed`. The branch is taken for the same return values as before, zero or greater, so a failed probe still skips decoding, frees everything and returns `false`.

Failures need no counters of their own. If `avformat_open_input` fails, the function returns `false` before any stage has ended, and the caller calls `SkipWithError` with its present message and returns before `report` is reached. The same happens when no picture is decoded, although some stages have been added up by then. The player's timeout also returns before reporting. So a skipped run shows its error and no half-filled stage figures, which could otherwise be taken for a real measurement.

The helper is a local variable of each benchmark function, because the library may call that function several times while it settles on an iteration count. A static object would carry sums from one call into the next and make the mean wrong. The cost inside the timed region is two clock readings and a map lookup per stage, a few per iteration, which should not matter for work measured in milliseconds. The benchmark names stay as they are, so the pair handed to `FloorRatioReporter::runAll` should still find its two measurements.

No unit test covers this program, so the check is a run of it. Each benchmark line should carry its own counters, two for the player and four for the floor, and the floor's four should add up to nearly its total. It still has to be checked that `FloorRatioReporter::ReportRuns` hands the runs on to `ConsoleReporter`, which is what prints counters; since that class is described as the console report followed by the ratios, it probably does. The opening comment should mention the stages too, because it describes what the program prints.

@@ -1,7 +1,9 @@
 // The first frame of a live room's stream: the movie player from prepareToPlay
 // to prepared (its first picture decoded and queued) on the development
 // server's live playlist, against libavformat opening the same address and
-// decoding its first picture (the floor). Ends with the ratio of the two.
+// decoding its first picture (the floor). Each reports the mean time of its
+// stages beside its total, to show where a difference comes from. Ends with
+// the ratio of the two.
 #include "../network/EventLoopWait.h"
 #include "../network/FloorRatioReporter.h"
 
@@ -14,11 +16,41 @@
 #include <libavutil/log.h>
 }
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
+
+// The stages of a first frame, one following the other: their times are added
+// up over a run's iterations and reported as counters, each the mean per
+// iteration in milliseconds.
+class BenchLiveStages {
+public:
+    // Begins an iteration with its first stage.
+    void start() { m_timer.start(); }
+
+    // Ends the stage under way, counted under this name, and begins the next.
+    void end(const char *name)
+    {
+        m_milliseconds[name] += m_timer.nsecsElapsed() / 1e6;
+        m_timer.start();
+    }
+
+    // After the last iteration; a run that failed reports nothing.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, milliseconds] : m_milliseconds)
+            state.counters[name] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::map<std::string, double> m_milliseconds;
+};
 
 constexpr int kBenchLiveTimeoutMs = 30000;
 
@@ -30,33 +62,43 @@
 void BM_LivePlayerFirstFrame(benchmark::State &state)
 {
     const QUrl url(benchLiveUrl());
+    BenchLiveStages stages;
     for (auto _ : state) {
+        stages.start();
         media::MoviePlayer movie(url);
         movie.prepareToPlay();
+        stages.end("start_ms"); // what the main thread is held up for
         // Waiting as the application does: a spinning loop would take one of
         // the two processors from the reader thread and the server.
         if (!benchsupport::pumpUntil([&] { return movie.isPreparedToPlay(); }, kBenchLiveTimeoutMs)) {
             state.SkipWithError("the live stream was never prepared");
             return;
         }
+        stages.end("wait_ms");
         state.PauseTiming();
         movie.shutdown();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 BENCHMARK(BM_LivePlayerFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Opens the address and decodes until the first picture; false on failure.
-bool benchLiveDecodeFirstPicture(const QByteArray &url)
+// Opens the address and decodes until the first picture, adding the time of
+// each step to the stages; false on failure.
+bool benchLiveDecodeFirstPicture(const QByteArray &url, BenchLiveStages &stages)
 {
+    stages.start();
     AVFormatContext *context = nullptr;
     if (avformat_open_input(&context, url.constData(), nullptr, nullptr) < 0)
         return false;
+    stages.end("open_ms");
     bool decoded = false;
     AVCodecContext *codec = nullptr;
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    if (avformat_find_stream_info(context, nullptr) >= 0) {
+    const bool probed = avformat_find_stream_info(context, nullptr) >= 0;
+    stages.end("probe_ms");
+    if (probed) {
         const AVCodec *decoder = nullptr;
         const int video = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
         if (video >= 0 && decoder) {
@@ -71,22 +113,27 @@
             }
         }
     }
+    stages.end("decode_ms");
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&context);
+    // Part of the floor's total, unlike the player's shutdown.
+    stages.end("close_ms");
     return decoded;
 }
 
 void BM_LiveFFmpegFirstFrame(benchmark::State &state)
 {
     const QByteArray url = benchLiveUrl().toUtf8();
+    BenchLiveStages stages;
     for (auto _ : state) {
-        if (!benchLiveDecodeFirstPicture(url)) {
+        if (!benchLiveDecodeFirstPicture(url, stages)) {
             state.SkipWithError("libavformat could not decode the live stream");
             return;
         }
     }
+    stages.report(state);
 }
 BENCHMARK(BM_LiveFFmpegFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
